The era calendars are built from lists in which the highest and lowest year of each era are typed by hand, although both follow from the year offset and the start dates. A new era therefore means recalculating the highest year of the era before it, and nothing notices if that is forgotten. Have these two limits worked out from the dates in the Japanese, Taiwan, Korean and Thai lists, so that a start date is written once. A definition that states its own limits must keep them. The four calendars must report the same era limits as today.

Each row of an era list carries seven numbers, and the constructor that takes the list copies them straight into a TuiEra. Two of the seven, MaxEraYear and MinEraYear, are not independent facts. The lowest year is StartYear minus YearOffset, and the highest is the Gregorian year in which the era ends, minus the same offset. The tables state the results of these subtractions as literals, and the loop takes them on trust.

The highest year is the awkward one, because it depends on a different row. In the Japanese list, 45 for the first era is 1912 - 1867, where 1912 comes from the second row. The 8011 of the last row is 9999 - 1988, which holds only while that row is the last. Suppose someone appends an era that starts on 2019-05-01. Under the present loop the fourth era still reports 8011 unless that person also remembers to change it to 31. The loop would accept the stale number silently.

I therefore let the constructor derive the limits, since it is the one place that has the whole list at hand. For each entry it looks at the next one. If there is none, the era runs to the last Gregorian year, which I take from TuiGregorianCalendarTable::GetMaxYear(); that returns 9999. The qualified call matters, because the Japanese class overrides GetMaxYear to search the eras, and those are still being filled at that moment. With the 2019 row appended, the fourth era gets 2019 - 1988 = 31 without anyone touching its row.

Otherwise the era ends on the day before the next start, and only the year of that day is needed. It is the start year of the next era, except when that era begins on 1 January, in which case it is the year before. No present list has such a neighbour: the Japanese eras change on 30 July, 25 December and 8 January, and the Taiwan list, which does start on 1 January, has a single entry. I still handle the case, because otherwise the earlier era would claim a year in which it has no day. The 8 January start is the near miss worth noticing: the third era keeps seven days of 1989, so its limit is 1989 - 1925 = 64, as it is now.

The cleanest shape would drop the two columns from TEraDefinition, but that struct is declared in the header, and subclasses can pass it to the protected constructor. I keep the struct and give the two fields a marker value, FromDates, meaning that the constructor should work the limit out. A definition that states a real number keeps it, so any other subclass that passes its own limits still gets them. INT_MIN serves as the marker because no era year can plausibly have that value, whereas 0 might be a legitimate lowest year.

I also consider keeping the literals and asserting that they agree with the dates. That would catch a stale number in debug builds, but the author of a new row would still have to do the arithmetic, so deriving is the better use of the same formula.

The single-era calendars come out as before. For the Korean list the present row states 12332 and 2334; the new loop computes 9999 - (-2333) = 12332 and 1 - (-2333) = 2334. The Thai row gives 10542 and 544 in the same way, and the Taiwan row gives 8088 and 1. The comment above the Korean table quotes a literal that no longer stands in its row, so I reword it to show where both limits come from. The opening comment gains a third reason for date order, because a start date now also closes the era before it.

A test should pin MaxEraYear and MinEraYear of every era in the four tables: 45, 15, 64 and 8011 for the Japanese one, each with a minimum of 1, and the pairs above for the others. A small test subclass can cover what these tables do not: a second era that starts on 1 January, and a definition with explicit limits that must survive unchanged. The offsets and start dates still reach TuiEra exactly as the rows give them.

@@ -2,33 +2,55 @@
  * Counts Gregorian dates in eras, each calendar being a list of era definitions passed to one
  * shared constructor. Reading a date finds the era from the Gregorian day and subtracts its year
  * offset; building one checks the era fields, then returns to the Gregorian year. The list must be
- * in date order, since its first entry gives the minimum date and its last the default era.
+ * in date order, since its first entry gives the minimum date, its last the default era, and each
+ * start date ends the era before it.
  */
 #include "ui/core/dates/EraCalendars.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// In place of an era's highest or lowest year: the constructor works it out from the start dates.
+constexpr int FromDates = INT_MIN;
+
+// The Gregorian year of the day before the given one.
+constexpr int YearOfDayBefore(int AYear, int AMonth, int ADay) {
+    return AMonth == 1 && ADay == 1 ? AYear - 1 : AYear;
+}
+
+} // namespace
+
 TuiJapaneseCalendarTable::TuiJapaneseCalendarTable()
-    : TuiJapaneseCalendarTable({{1, 45, 1, 1867, 1868, 9, 8},
-                                {2, 15, 1, 1911, 1912, 7, 30},
-                                {3, 64, 1, 1925, 1926, 12, 25},
-                                {4, 8011, 1, 1988, 1989, 1, 8}}) {}
+    : TuiJapaneseCalendarTable({{1, FromDates, FromDates, 1867, 1868, 9, 8},
+                                {2, FromDates, FromDates, 1911, 1912, 7, 30},
+                                {3, FromDates, FromDates, 1925, 1926, 12, 25},
+                                {4, FromDates, FromDates, 1988, 1989, 1, 8}}) {}
 
 TuiJapaneseCalendarTable::TuiJapaneseCalendarTable(std::initializer_list<TEraDefinition> AEras) {
-    for (const TEraDefinition& e : AEras)
-        Eras()->Add(new TuiEra(e.Era, e.MaxEraYear, e.MinEraYear, e.YearOffset,
-                               EncodeDate(e.StartYear, e.StartMonth, e.StartDay)));
+    for (auto e = AEras.begin(); e != AEras.end(); ++e) {
+        // The last era runs to the Gregorian end, any other to the day before the next one starts.
+        const auto next = e + 1;
+        const int endYear = next == AEras.end()
+                                ? TuiGregorianCalendarTable::GetMaxYear()
+                                : YearOfDayBefore(next->StartYear, next->StartMonth, next->StartDay);
+        const int maxYear = e->MaxEraYear == FromDates ? endYear - e->YearOffset : e->MaxEraYear;
+        const int minYear = e->MinEraYear == FromDates ? e->StartYear - e->YearOffset : e->MinEraYear;
+        Eras()->Add(new TuiEra(e->Era, maxYear, minYear, e->YearOffset,
+                               EncodeDate(e->StartYear, e->StartMonth, e->StartDay)));
+    }
 }
 
 TuiTaiwanCalendarTable::TuiTaiwanCalendarTable()
-    : TuiJapaneseCalendarTable({{1, 8088, 1, 1911, 1912, 1, 1}}) {}
+    : TuiJapaneseCalendarTable({{1, FromDates, FromDates, 1911, 1912, 1, 1}}) {}
 
-// The limits meet the Gregorian end: 12332 - 2333 = 9999.
+// The years run from 1 + 2333 = 2334 to the Gregorian end, 9999 + 2333 = 12332.
 TuiKoreanCalendarTable::TuiKoreanCalendarTable()
-    : TuiJapaneseCalendarTable({{0, 12332, 2334, -2333, 1, 1, 1}}) {}
+    : TuiJapaneseCalendarTable({{0, FromDates, FromDates, -2333, 1, 1, 1}}) {}
 
-TuiThaiCalendarTable::TuiThaiCalendarTable() : TuiJapaneseCalendarTable({{0, 10542, 544, -543, 1, 1, 1}}) {}
+TuiThaiCalendarTable::TuiThaiCalendarTable()
+    : TuiJapaneseCalendarTable({{0, FromDates, FromDates, -543, 1, 1, 1}}) {}
 
 TuiEra* TuiJapaneseCalendarTable::DefaultEra() const {
     return Eras()->Items(Eras()->Count() - 1);
